When another program has changed a package since it was opened, saving fails with advice to save under another name, even if the caller can show messages and ask for a path. In that case, offer the user another path right away, without overwriting the changed package.

When `unchangedSince` is given and the save goes to the opened path, the present code compares the file's current `FileStamp` with the recorded one and returns `fail(...)` if they differ. The message tells the user to save under another name, but the save ends there, although `SyncWriteOptions` may hold both a `prompt` and a `chooseSavePath` callback. The user then has to start a separate save to follow the advice. I keep the refusal as a value, `refused`, and return it unchanged when either callback is missing, so tools that have no dialogs get the same error as today.

With both callbacks present, I show the refusal's message and ask for a path with the usual sync filter and extension. A cancel returns the report with `written` still false, which `SyncWriteReport` already defines as the user cancelling the other path. Returning the error there instead would probably make the caller show the same message twice. Offering to overwrite is the other option, but it would defeat the purpose of the stamp check. I release the lock before the dialogs open, because another writer waits only 10 seconds by default and a user can take longer than that. The chosen path then needs its own folder check and its own lock.

The user may pick the changed package again, perhaps through a symbolic link or a relative spelling. Comparing path text misses those cases, so I use `fs::equivalent` with an `std::error_code`, which needs `<system_error>`. A chosen file that does not exist yet makes it return false, and the save goes on.

Suppose `depo.sync` has size 4000 in the recorded stamp and 4200 on disk. Today the save returns the error whatever callbacks are set. With the new lines, choosing `depo2.sync` sets `report.path` to that file and the save continues there, while choosing `depo.sync` again returns the error. Tests should pin down both outcomes, the cancel, and the unchanged error without callbacks, and they should check that the bytes of `depo.sync` stay as the other program left them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "clips/clip_table.h"
 #include "clips/suppressed_regions.h"
@@ -381,10 +382,30 @@
     // Runs only when saving to the opened path; a missing file (no stamp) is not refused.
     if (options.unchangedSince && report.path == path) {
         const std::optional<FileStamp> now = fileStamp(report.path);
-        if (now && *now != *options.unchangedSince)
-            return fail("Another program has changed this package since it was opened; nothing was written. "
-                        "Save under another name to keep both versions",
-                        report.path.string());
+        if (now && *now != *options.unchangedSince) {
+            const Result<SyncWriteReport> refused =
+                fail("Another program has changed this package since it was opened; nothing was written. "
+                     "Save under another name to keep both versions",
+                     report.path.string());
+            if (!options.prompt || !options.chooseSavePath)
+                return refused;
+            // Other writers need not wait while the dialogs are open.
+            lock->release();
+            options.prompt->showMessage("Quillmark", refused.error().message);
+            const auto other = options.chooseSavePath("Sync Files|*.sync||", "sync");
+            if (!other)
+                return report;  // cancelled: nothing written
+            // The changed package stays refused, however its path is spelled.
+            std::error_code ec;
+            if (fs::equivalent(path, *other, ec))
+                return refused;
+            report.path = *other;
+            if (auto writable = checkFolderWritable(report.path); !writable)
+                return std::unexpected(writable.error());
+            lock = FileLock::lockForUpdate(report.path);
+            if (!lock)
+                return std::unexpected(lock.error());
+        }
     }
 
     Transcript& t = set.transcript;
